The FITS value tests judge puts mostly by what the library reads back itself, so a put and a get that are wrong in the same way would still pass. I want these tests to check what the closed file really holds, read independently of the library and without the column's scaling. That should cover refused puts, accepted puts, new rows, special floats and scaled ASCII integers. Values at the ends of an integer column's range deserve cases as well, and so do typed INDEF puts, which are described but not exercised. The existing checks must stay.

The tests in this file are about values surviving a put and a get, and the get is nearly always the library's own. In the range test the last step puts 65535 into column 1, reads it back with `getd`, closes the table and runs fitsverify. Fitsverify says the file is valid FITS, but it cannot know that the cell should hold 65535.

That leaves one class of error uncovered. If the library applied a wrong offset when writing and the same wrong offset when reading, `getd` would return the expected number and the file would still be valid. Another FITS reader would see a different value. For a storage format this is the error that matters most, because the file outlives the program that wrote it.

The fixture already has one independent view: `undefined`, which opens the file with CFITSIO and returns a null flag. It answers whether an element is undefined, not which number is stored. I need its counterpart for numbers, so I add `read_stored`, which opens absolute HDU 2, sets the column's scale to 1 and its zero to 0 with `fftscl`, and then runs a read. On top of it, `expect_stored` compares a run of integers and `stored_double` returns one floating-point number.

Switching the scaling off is the central choice. I could let CFITSIO apply TSCALn and TZEROn and compare physical values, but the library most likely reads through the same CFITSIO code, so that would add little. The raw integer is the fact on disk, and the header cards in each test say how to compute it by hand.

Both helpers pass a null value of 0, which tells CFITSIO not to look for nulls. This matters in two places. An integer equal to TNULLn has to come back as that integer rather than be replaced, and a NaN has to come back as a NaN. A failed open or read cannot pass as a stored zero, because `read_stored` expects a CFITSIO status of 0, as `undefined` does.

The helpers must also work in a test that runs with the host's floating-point traps on, as the one on numbers near the double's limits probably does. `hrt_fpmask` exists for guarding calls into CFITSIO, so `read_stored` holds one for its lifetime. Its header comes in through the test utilities that already supply `catch_tb`. The helpers are called only after `tbtclo`, so buffered writes have reached the file and CFITSIO never has it open twice.

Take the end of the range test. Today 65535 in the column with TZERO 32768 is checked only as 65535.0 through `getd`. With the new lines the closed file must hold 65535 - 32768 = 32767 in that column. The 5 in the column with TZERO 2147483648 must be stored as -2147483643, and the 5 in the column scaled by 0.5 as 10. A clamped or wrongly offset write would now show up as a different integer.

The ends of a range are where an offset or a rounding error of one unit shows, so they get a test of their own. Each case has a value, the integer it must be stored as, and a value just beyond the end that must be refused. For the unsigned 16-bit column, 0 is stored as -32768 and -1 is refused, while 65535 is stored as 32767 and 65536 is refused. For the column scaled by 0.5, 16383.5 is stored as 32767 and 16384.5 is refused.

I leave two ends out of that table: the top of the unsigned 32-bit column and the bottom of the signed one. The first lies beyond what an int holds and the second sits right next to the library's null integer. Whether a double put is meant to reach them still has to be settled separately. In the integer-put test I go through the fitting cases again instead, closing the file after each put, so that those values are also checked on disk.

In the test about storing the null, each case knows a value that hits TNULLn and one that does not. I add the integer stored for the second and the null itself. Column 5 shows the arithmetic: with scale 0.5 and zero 10, the value 10 is stored as 0 and 9.5 would be stored as -1, its TNULL. Afterwards INDEF goes into every one of these columns and the file must hold exactly TNULLn, so the test also shows the legitimate way to get that integer into the file.

The new-rows test benefits in the same way. Its comment says that the held value's stored integer is the TNULLn the new rows would add, but the integer itself is never stated. For the 16-bit case the held value 1 is stored as 1 - 32768 = -32767. After the refusal the file must still hold -32767 and CFITSIO must not call it undefined. Once the column holds 2 and takes the rows, row 1 must hold -32766, and rows 2 and 3 must hold -32767.

The INDEF test has a comment saying that INDEF as text acts as a typed null put does, yet only the text form is put. I widen it to six rows per column: text, double, real, int and short nulls in rows 1 to 5, and a plain 2.0 left in row 6. Every cell receives 2.0 first and is read back, so a null put that did nothing could not pass merely because a fresh row is already null. The two floating-point columns must hold a real NaN on disk, which is what the comment promises.

Two tests need only a little. The ASCII test compares printed text, so I add the numeric read of the same cells and check that the file still holds 1, 2 and 3. In the special-float test I compare the file's own bits with `same_bits`, because negative zero equals zero under an ordinary comparison. For the double column the stored value must be the one that was put, and for the real column it must be the case's `dbl_e`.

All existing expectations stay, and nothing outside the tests changes. What the additions pin down is the stored number next to the value read back, in plain, offset and scaled columns. The second elements of array cells are included where the expected run has more than one element. I leave string cells out, since what an empty string looks like on disk is a separate question from numeric storage.

@@ -33,6 +33,43 @@
         ffclos(f, &s);
         EXPECT_EQ(status, 0);
         return flag != 0;
+    }
+
+    // Runs read on absolute HDU 2 of a closed file opened with CFITSIO, the
+    // scaling of column col set aside, so that it gets the numbers that the
+    // file itself holds.
+    template <class F>
+    void read_stored(const std::string& name, int col, F&& read) {
+        // A test may have the host's traps on; CFITSIO runs without them.
+        hrt_fpmask mask;
+        fitsfile* f = nullptr;
+        int status = 0, type;
+        ffdkopn(&f, path(name).c_str(), READONLY, &status);
+        ffmahd(f, 2, &type, &status);
+        fftscl(f, col, 1.0, 0.0, &status);
+        read(f, &status);
+        int s = 0;
+        ffclos(f, &s);
+        EXPECT_EQ(status, 0);
+    }
+
+    // The number stored in element 1 of (col, row); a NaN comes back as one.
+    double stored_double(const std::string& name, int col, long row) {
+        double v = 0;
+        int any = 0;
+        read_stored(name, col, [&](fitsfile* f, int* status) { ffgcvd(f, col, row, 1, 1, 0, &v, &any, status); });
+        return v;
+    }
+
+    // Expects the stored integers of (col, row), from element 1 on, to be
+    // want. A stored TNULLn is compared like any other integer.
+    void expect_stored(const std::string& name, int col, long row, const std::vector<long>& want) {
+        std::vector<long> got(want.size(), 0);
+        int any = 0;
+        read_stored(name, col, [&](fitsfile* f, int* status) {
+            ffgcvj(f, col, row, 1, static_cast<LONGLONG>(got.size()), 0, got.data(), &any, status);
+        });
+        EXPECT_EQ(got, want) << "stored in column " << col << " row " << row;
     }
 };
 
@@ -92,7 +129,55 @@
     tbeptd(tp, tbcnum(tp, 1), 1, 65535);
     EXPECT_EQ(getd(tp, 1, 1), 65535.0);
     tbtclo(tp);
+    // The file holds the same values, each as its column stores it.
+    expect_stored("r.fits", 1, 1, {32767});
+    expect_stored("r.fits", 2, 1, {-2147483643});
+    expect_stored("r.fits", 3, 1, {-2147483647});
+    EXPECT_TRUE(undefined("r.fits", 3, 1));
+    expect_stored("r.fits", 4, 1, {10});
+    expect_stored("r.fits", 5, 1, {5, 5, 5});
+    expect_stored("r.fits", 6, 1, {5});
     EXPECT_TRUE(verified("r.fits"));
+}
+
+// A value at an end of its column's range is stored as the last integer of
+// the stored type; the value just beyond that end is refused and the file
+// keeps the one before it.
+TEST_F(FitsValues, EndsOfTheRangeAreStoredExactly) {
+    make_fits("e.fits", {{{{"U16", "1I"}, {"U32", "1J"}, {"I", "1I"}, {"J", "1J"}, {"B", "1B"}, {"S", "1I"}},
+                          {"TZERO1  = 32768", "TZERO2  = 2147483648", "TSCAL6  = 0.5"},
+                          1}});
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        int col;
+        double value;   // the value at the end of the range
+        long raw;       // the integer the file holds for it
+        double beyond;  // the value just outside
+    };
+    const Case cases[] = {
+        {1, 0, -32768, -1},
+        {1, 65535, 32767, 65536},
+        {2, 0, -2147483648, -1},
+        {3, -32768, -32768, -32769},
+        {3, 32767, 32767, 32768},
+        {4, 2147483647, 2147483647, 2147483648.0},
+        {5, 0, 0, -1},
+        {5, 255, 255, 256},
+        {6, -16384, -32768, -16385},
+        {6, 16383.5, 32767, 16384.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " value " + std::to_string(c.value));
+        IRAFPointer tp = open("e.fits", TMODE_UPDATE);
+        tbeptd(tp, tbcnum(tp, c.col), 1, c.value);
+        EXPECT_EQ(getd(tp, c.col, 1), c.value);
+        Caught e = catch_tb([&] { tbeptd(tp, tbcnum(tp, c.col), 1, c.beyond); });
+        EXPECT_NE(e.code, 0);
+        EXPECT_EQ(getd(tp, c.col, 1), c.value);
+        tbtclo(tp);
+        expect_stored("e.fits", c.col, 1, {c.raw});
+    }
+    EXPECT_TRUE(verified("e.fits"));
 }
 
 // Integer puts: those that fit the stored type are written as they are,
@@ -137,6 +222,21 @@
     EXPECT_EQ(back[1], 5);
     EXPECT_EQ(back[2], 5);
     tbtclo(tp);
+    // The file holds what the last puts left.
+    expect_stored("n.fits", 1, 1, {5});
+    expect_stored("n.fits", 2, 1, {-32766});
+    expect_stored("n.fits", 3, 1, {5});
+    expect_stored("n.fits", 4, 1, {10});
+    expect_stored("n.fits", 5, 1, {5, 5, 5});
+    // And it holds each value that fits, doubled in the column scaled by 0.5.
+    for (const Case& c : cases) {
+        if (!c.fits) continue;
+        SCOPED_TRACE("column " + std::to_string(c.col) + " value " + std::to_string(c.value));
+        tp = open("n.fits", TMODE_UPDATE);
+        tbepti(tp, tbcnum(tp, c.col), 1, c.value);
+        tbtclo(tp);
+        expect_stored("n.fits", c.col, 1, {c.col == 4 ? 2L * c.value : 1L * c.value});
+    }
     EXPECT_TRUE(verified("n.fits"));
 }
 
@@ -155,8 +255,17 @@
         int col;
         double hit;   // stores the column's TNULLn
         double next;  // does not
-    };
-    const Case cases[] = {{1, 1, 2}, {2, 1, 2}, {3, 7, 8}, {4, 7, 8}, {5, 9.5, 10}, {6, 1, 2}};
+        long raw;     // the integer stored for next
+        long tnull;   // the column's TNULLn
+    };
+    const Case cases[] = {
+        {1, 1, 2, -2147483646, -2147483647},
+        {2, 1, 2, -32766, -32767},
+        {3, 7, 8, 8, 7},
+        {4, 7, 8, 8, 7},
+        {5, 9.5, 10, 0, -1},
+        {6, 1, 2, -2147483646, -2147483647},
+    };
     IRAFPointer tp = open("t.fits", TMODE_UPDATE);
     for (const Case& c : cases) {
         double five[2] = {5, 5};
@@ -192,6 +301,21 @@
     tp = open("t.fits");
     for (const Case& c : cases) EXPECT_EQ(getd(tp, c.col, 1), c.next) << "column " << c.col;
     tbtclo(tp);
+    for (const Case& c : cases) {
+        expect_stored("t.fits", c.col, 1, {c.raw});
+        EXPECT_FALSE(undefined("t.fits", c.col, 1)) << "column " << c.col;
+    }
+    // INDEF is the put that does store the null, in the same columns.
+    tp = open("t.fits", TMODE_UPDATE);
+    for (const Case& c : cases) {
+        tbeptt(tp, tbcnum(tp, c.col), 1, X("INDEF"));
+        EXPECT_EQ(getd(tp, c.col, 1), INDEF_DOUBLE) << "column " << c.col;
+    }
+    tbtclo(tp);
+    for (const Case& c : cases) {
+        expect_stored("t.fits", c.col, 1, {c.tnull});
+        EXPECT_TRUE(undefined("t.fits", c.col, 1)) << "column " << c.col;
+    }
     EXPECT_TRUE(verified("t.fits"));
 }
 
@@ -225,6 +349,10 @@
         }
     }
     tbtclo(tp);
+    // The file still holds the fives, in both elements of the array cell.
+    expect_stored("l.fits", 1, 1, {-10});
+    expect_stored("l.fits", 2, 1, {500000});
+    expect_stored("l.fits", 3, 1, {-10, -10});
     EXPECT_TRUE(verified("l.fits"));
 }
 
@@ -236,10 +364,11 @@
         const char* tform;
         const char* card;
         double held;  // its stored integer is the TNULLn the new rows would add
+        long raw;     // that integer
     } cases[] = {
-        {"1J", "TZERO1  = 2147483648", 1},
-        {"1I", "TZERO1  = 32768", 1},
-        {"2J", "TZERO1  = 2147483648", 1},
+        {"1J", "TZERO1  = 2147483648", 1, -2147483647},
+        {"1I", "TZERO1  = 32768", 1, -32767},
+        {"2J", "TZERO1  = 2147483648", 1, -2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tform);
@@ -254,6 +383,9 @@
         tp = open("w.fits");
         EXPECT_EQ(getd(tp, 1, 1), c.held);
         tbtclo(tp);
+        // The refusal left the integer in the file, and left it defined.
+        expect_stored("w.fits", 1, 1, {c.raw});
+        EXPECT_FALSE(undefined("w.fits", 1, 1));
         EXPECT_TRUE(verified("w.fits"));
         // Holding another value, the same column takes the new rows.
         tp = open("w.fits", TMODE_UPDATE);
@@ -268,6 +400,13 @@
         EXPECT_EQ(getd(tp, 1, 2), INDEF_DOUBLE);
         EXPECT_EQ(getd(tp, 1, 3), INDEF_DOUBLE);
         tbtclo(tp);
+        // In the file the new rows hold the null, the first row its value.
+        expect_stored("w.fits", 1, 1, {c.raw + 1});
+        EXPECT_FALSE(undefined("w.fits", 1, 1));
+        for (long row = 2; row <= 3; row++) {
+            expect_stored("w.fits", 1, row, {c.raw});
+            EXPECT_TRUE(undefined("w.fits", 1, row)) << "row " << row;
+        }
     }
 }
 
@@ -283,8 +422,22 @@
     }
     tbtcre(tp);
     for (int col = 1; col <= 4; col++) {
-        tbeptd(tp, tbcnum(tp, col), 1, 2.0);
-        tbeptt(tp, tbcnum(tp, col), 1, X("INDEF"));
+        IRAFPointer cp = tbcnum(tp, col);
+        // Every cell is defined first, so that a null put that did nothing
+        // would show.
+        for (int row = 1; row <= 6; row++) {
+            tbeptd(tp, cp, row, 2.0);
+            EXPECT_EQ(getd(tp, col, row), 2.0) << "column " << col << " row " << row;
+        }
+        // Rows 1 to 5 take the null as text and in each type; row 6 keeps 2.
+        tbeptt(tp, cp, 1, X("INDEF"));
+        tbeptd(tp, cp, 2, INDEF_DOUBLE);
+        tbeptr(tp, cp, 3, INDEF_REAL);
+        tbepti(tp, cp, 4, INDEF_INT);
+        tbepts(tp, cp, 5, INDEF_SHORT);
+        for (int row = 1; row <= 5; row++)
+            EXPECT_EQ(getd(tp, col, row), INDEF_DOUBLE) << "column " << col << " row " << row;
+        EXPECT_EQ(getd(tp, col, 6), 2.0) << "column " << col;
     }
     float r = 0;
     tbegtr(tp, tbcnum(tp, 1), 1, r);
@@ -292,7 +445,16 @@
     EXPECT_EQ(getd(tp, 2, 1), INDEF_DOUBLE);
     EXPECT_EQ(text(tp, 1, 1).find("INDEF") != std::string::npos, true);
     tbtclo(tp);
-    for (int col = 1; col <= 4; col++) EXPECT_TRUE(undefined("i.fits", col, 1)) << "column " << col;
+    for (int col = 1; col <= 4; col++) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        for (int row = 1; row <= 5; row++) {
+            EXPECT_TRUE(undefined("i.fits", col, row)) << "row " << row;
+            // The real and the double column hold a NaN.
+            if (col <= 2) EXPECT_TRUE(std::isnan(stored_double("i.fits", col, row))) << "row " << row;
+        }
+        EXPECT_FALSE(undefined("i.fits", col, 6));
+        EXPECT_EQ(stored_double("i.fits", col, 6), 2.0);
+    }
     EXPECT_TRUE(verified("i.fits"));
 }
 
@@ -378,9 +540,16 @@
     IRAFPointer tp = open("a.fits");
     const char* want[3][3] = {{"0.5", "1", "1.5"}, {"0.75", "1", "1.25"}, {"101", "102", "103"}};
     for (int col = 1; col <= 3; col++)
-        for (int row = 1; row <= 3; row++)
-            EXPECT_EQ(trimmed(text(tp, col, row)), want[col - 1][row - 1]) << "column " << col << " row " << row;
-    tbtclo(tp);
+        for (int row = 1; row <= 3; row++) {
+            const std::string w = want[col - 1][row - 1];
+            EXPECT_EQ(trimmed(text(tp, col, row)), w) << "column " << col << " row " << row;
+            // Read as a number, the cell has the value that it prints.
+            EXPECT_EQ(getd(tp, col, row), std::stod(w)) << "column " << col << " row " << row;
+        }
+    tbtclo(tp);
+    // The scaling is the reader's: the file holds the integers 1, 2, 3.
+    for (int col = 1; col <= 3; col++)
+        for (long row = 1; row <= 3; row++) expect_stored("a.fits", col, row, {row});
 }
 
 }  // namespace
@@ -443,6 +612,12 @@
             EXPECT_EQ(flag, 0);
         }
         tbtclo(tp);
+        // The file holds the same bits, whatever the library's gets make of
+        // them.
+        const double in_e = stored_double("f.fits", 1, 1);
+        EXPECT_TRUE(same_bits(in_e, c.dbl_e)) << in_e;
+        const double in_d = stored_double("f.fits", 2, 1);
+        EXPECT_TRUE(same_bits(in_d, c.value)) << in_d;
     }
     // The subnormal doubles and a double beyond the real range.
     IRAFPointer tp = open("f.fits", TMODE_UPDATE);
